Some terminals report keys in the extended form ESC [ code u, and count Caps Lock and Num Lock as modifiers. Today the decoder swallows all of this: Escape sent as ESC [27u does nothing, keypad keys are lost, and cursor keys go dead while Num Lock is on. Please decode these keys as the ordinary keys they stand for, and ignore the lock states on cursor, function and editing keys. When such a key carries the text it typed, Shift may be held. Keys held with Ctrl or Alt must stay swallowed, and a cursor position report must not start producing F3.

`finishCsi` handles sequences that begin with ESC [ and end in a final byte. It recognises two families: letters, which `letterKey` looks up, and numbers followed by '~'. Any other final returns at `if (final != '~') return;`. A terminal in an extended keyboard mode uses a third family, ESC [ code u, where the code is the Unicode code point of the key. Since 'u' is not '~', the whole family produces nothing.

The simplest case is also the worst. For ESC [27u, `first` is 27, the letter lookup is skipped because 27 is greater than 1, and the function returns because the final is 'u'. The user presses Escape and nothing happens. With the new lines, `extendedKey` receives code 27 with no modifiers and returns the key with code 27, which is `kEscape`.

The second cause is the modifier parameter. It is 1 plus a set of bits: 1 for Shift, 64 for Caps Lock and 128 for Num Lock, with Alt, Ctrl and others in between. The present test is `modifier > 1`, so a lock that is merely on counts like a key being held. ESC [1;129A is the up arrow with Num Lock on, and today 129 makes it return early. I subtract the 1 once, keep the bits in `modifiers`, and test them with `kLocks` masked out. For 129 the bits are 128, the mask leaves 0, and the arrow arrives as `kUp`. With 5, which is Ctrl, the bits are 4 and the key is still swallowed.

Masking the locks everywhere would introduce a fault. ESC [1;129R can be F3 with Num Lock on, but it is also what a terminal replies when asked for the cursor position and the cursor is at row 1, column 129. Today that reply is swallowed because 129 is above 1. I therefore drop a final 'R' whenever any modifier bit is set, before the lock mask applies. F3 also has the numbered form ESC [13~, which does take the locks, so this guard costs little.

The third cause is in `csi`, where a parameter above 9999 sets `overflow_` and is reset to 0. The extended form numbers the keypad keys from 57399, so ESC [57400u, the keypad's 1, overflows at its fifth digit and is dropped. I raise the limit to 0x10FFFF, the largest code point. Multiplying that by ten still fits easily in an int, so the check after each digit remains safe. A larger number still marks the sequence as unknown.

Raising the limit should not let new garbage through. The numbers followed by '~' are matched against a short fixed set, a letter key needs a first parameter of at most 1, and a large modifier has bits outside the two locks unless it is exactly 65, 129 or 193. Those three values are the very ones I want to accept.

The keypad codes fall into two runs. From 57399 to 57416 they are the characters on the keys: the digits, then the point, the operators, Enter, the equals sign and the comma. From 57417 to 57426 they are the same physical keys used for movement: the arrows, the page keys, Home, End, Ins and Del. A string and a small array of `Key` cover both runs, and the program gets the same `Key` values as from the ordinary cursor and editing keys.

For the remaining codes I want the rules that `ground` already applies to typed bytes: 8 and 127 are Backspace, 10 and 13 are Enter, 0 is nothing, and other ASCII passes as it is. Copying those branches would leave two lists to keep in step. So I move them into `typedKey`, which also does the code page 437 lookup, and let `character` emit whatever it returns. `ground` then only chooses between a sequence start, a single-byte character and the start of a UTF-8 character. In Latin-1 mode the bytes from 0x80 to 0x9F are still dropped, because the condition keeps the `b >= 0xA0` bound.

Codes below 32 need a stricter rule in the extended form than in `ground`. A raw byte 3 is a genuine Ctrl-C, but ESC [3u names no key, and turning it into a control byte would be wrong. I accept only 8, 9, 13 and 27 there. A bare ESC [u has no parameter, so its code is 0 and it still gives nothing.

Caps Lock needs one more step, because the code names the key rather than the character typed. ESC [97;65u is the "a" key with Caps Lock on, and the user expects "A". I raise the ASCII letters and the accented Latin-1 letters whose capital lies 32 below, leaving out 0xF7, the division sign. The result still goes through `typedKey`, so a capital without a code page 437 byte is dropped just as it would be if typed directly.

A terminal may add the typed text as a third parameter, as in ESC [97;2;65u for a capital A typed with Shift. Today `paramCount_ > 2` rejects it. I allow three parameters for the final 'u' only, so other finals keep their limit of two. When text is present it already accounts for Shift and Caps Lock, so Shift is allowed and the text itself becomes the key. Without text, a key with Shift stays swallowed, which fits the present rule that a key held with Shift is not one the program knows. Guessing the shifted character would need the keyboard layout.

I considered adding cases for 'u' inside the existing switch on `first`, but that switch mixes key lookup with the paste markers and returns from each case. Pulling the numbered keys into `numberedKey`, in the same shape as `letterKey`, leaves `finishCsi` to decide which family applies, and only 200 and 201 keep side effects there. The F-key ranges still use offsets 10 and 11, so 15 gives F5, 17 gives F6, and 16 gives nothing.

Sub-parameters separated by a colon still set `private_` and the sequence is swallowed. They carry things like alternate codes or whether the key was released, and treating a release as a press would double keys. I only reword the comment on that branch, because its mention of extended protocols would now read as if it meant all of their keys. An extra ESC in front still sets `meta_`, so Alt in that form is swallowed before any of the new code runs.

A test should pin ESC [27u as Escape, ESC [13u as Enter, ESC [57400u as "1" and ESC [57419u as the up arrow. It should check ESC [1;129A and ESC [3;129~ as Up and Del, and ESC [97;65u and ESC [97;2;65u as "A". On the silent side it needs ESC [97;5u, ESC [97;2u, ESC [1;129R, ESC [3u and ESC [u, each followed by a plain letter to show that the sequence was consumed whole. The existing cases for typed control bytes and for the paste markers matter as well, since both paths are reorganised.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr std::uint8_t ESC = 27;
+
+// The largest parameter of a sequence: the code of an extended key is a Unicode code point.
+constexpr int kMaxParamValue = 0x10FFFF;
+
+// The bits of a modifier parameter (sent as 1 plus their sum) that matter here. The locks
+// say what is switched on, not what is held.
+constexpr int kShift = 1;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+constexpr int kLocks = kCapsLock | kNumLock;
+
+// The key that types a character, or nothing when the PC keyboard has none.
+std::optional<Key> typedKey(char32_t cp) {
+  // Ctrl-Space: a zero byte would read as the start of an extended key.
+  if (cp == 0) return std::nullopt;
+  if (cp == 8 || cp == 127) return kBackspace;
+  if (cp == 10 || cp == 13) return kEnter;
+  if (cp < 128) return Key::ch(static_cast<std::uint8_t>(cp));
+  if (std::optional<std::uint8_t> b = cp437ByteOfTyped(cp)) return Key::ch(*b);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -78,17 +99,9 @@
 void KeyDecoder::ground(std::uint8_t b) {
   if (b == ESC) {
     state_ = State::Escape;
-  } else if (b == 0) {
-    // Ctrl-Space: a zero byte would read as the start of an extended key.
-  } else if (b == 8 || b == 127) {
-    emit(kBackspace);
-  } else if (b == 10 || b == 13) {
-    emit(kEnter);
-  } else if (b < 128) {
-    emit(Key::ch(b));
-  } else if (!utf8_) {
-    if (b >= 0xA0) character(b);
-  } else if (beginCharacter(b)) {
+  } else if (b < 128 || (!utf8_ && b >= 0xA0)) {
+    character(b);
+  } else if (utf8_ && beginCharacter(b)) {
     state_ = State::Utf8;
   }
   // Anything else (a stray continuation byte, an invalid lead byte) is dropped.
@@ -117,7 +130,7 @@
     if (paramCount_ == 0) paramCount_ = 1;
     int& p = params_[paramCount_ - 1];
     p = p * 10 + (b - '0');
-    if (p > 9999) {
+    if (p > kMaxParamValue) {
       overflow_ = true;
       p = 0;
     }
@@ -131,7 +144,8 @@
     }
     anyParam_ = true;
   } else if (b >= 0x3A && b <= 0x3F) {
-    // Sub-parameters and private markers: reports and keys of extended protocols.
+    // Sub-parameters and private markers: reports, and extended keys with more detail
+    // (a release, say) than finishCsi reads.
     private_ = true;
     anyParam_ = true;
   } else if (b == '$') {
@@ -155,6 +169,30 @@
   } else {
     // A control byte or a byte of the upper half inside the sequence: malformed, dropped.
     state_ = State::Ground;
+  }
+}
+
+// The keys that ESC [ gives as a number before '~'.
+static std::optional<Key> numberedKey(int number) {
+  if (number >= 11 && number <= 15) return fkey(number - 10);
+  if (number >= 17 && number <= 21) return fkey(number - 11);
+  switch (number) {
+    case 1:
+    case 7:
+      return Key::ext(scan::Home);
+    case 2:
+      return Key::ext(scan::Ins);
+    case 3:
+      return Key::ext(scan::Del);
+    case 4:
+    case 8:
+      return Key::ext(scan::End);
+    case 5:
+      return Key::ext(scan::PgUp);
+    case 6:
+      return Key::ext(scan::PgDn);
+    default:
+      return std::nullopt;  // F11 and up, and the rest
   }
 }
 
@@ -186,13 +224,47 @@
   }
 }
 
+// The numeric keypad among the extended keys, which have codes of their own for it.
+static std::optional<Key> keypadKey(int code) {
+  static constexpr std::string_view kTyped = "0123456789./*-+\r=,";  // 57399 to 57416
+  static constexpr Key kMoves[] = {kLeft, kRight, kUp, kDown, Key::ext(scan::PgUp), Key::ext(scan::PgDn),
+                                   Key::ext(scan::Home), Key::ext(scan::End), Key::ext(scan::Ins),
+                                   Key::ext(scan::Del)};  // 57417 to 57426
+  if (code >= 57399 && code <= 57416) return Key::ch(static_cast<std::uint8_t>(kTyped[code - 57399]));
+  if (code >= 57417 && code <= 57426) return kMoves[code - 57417];
+  return std::nullopt;
+}
+
+// An extended key, ESC [ code ; modifiers ; text u. `text` is the character the key typed, 0
+// when the terminal does not tell.
+static std::optional<Key> extendedKey(int code, int modifiers, int text) {
+  // Shift and Caps Lock have done their work on the text already.
+  const int allowed = text >= 32 ? kLocks | kShift : kLocks;
+  if ((modifiers & ~allowed) != 0) return std::nullopt;
+  if (text >= 32) return typedKey(static_cast<char32_t>(text));
+  if (auto k = keypadKey(code)) return k;
+  // Of the control codes only Backspace, Tab, Enter and Escape are keys.
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != ESC) return std::nullopt;
+  // The code names the key, not what it types: Caps Lock makes a letter its capital.
+  const bool letter = (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+  if (letter && (modifiers & kCapsLock) != 0) code -= 0x20;
+  return typedKey(static_cast<char32_t>(code));
+}
+
 void KeyDecoder::finishCsi(std::uint8_t final) {
   state_ = State::Ground;
-  if (meta_ || private_ || overflow_ || paramCount_ > 2) return;
+  if (meta_ || private_ || overflow_ || paramCount_ > (final == 'u' ? 3 : 2)) return;
   const int first = paramCount_ >= 1 ? params_[0] : 0;
-  const int modifier = paramCount_ >= 2 ? params_[1] : 1;
+  const int modifiers = paramCount_ >= 2 && params_[1] > 1 ? params_[1] - 1 : 0;
+  if (final == 'u') {
+    const int text = paramCount_ >= 3 ? params_[2] : 0;
+    if (auto k = extendedKey(first, modifiers, text)) emit(*k);
+    return;
+  }
+  // ESC [ 1 ; n R may be a cursor position report: its column must not pass for a lock.
+  if (final == 'R' && modifiers != 0) return;
   // A key held with Shift, Ctrl or Alt is no key of the PC keyboard that the program knows.
-  if (modifier > 1) return;
+  if ((modifiers & ~kLocks) != 0) return;
   if (first <= 1) {
     if (auto k = letterKey(final)) {
       emit(*k);
@@ -200,50 +272,13 @@
     }
   }
   if (final != '~') return;
-  switch (first) {
-    case 1:
-    case 7:
-      emit(Key::ext(scan::Home));
-      return;
-    case 2:
-      emit(Key::ext(scan::Ins));
-      return;
-    case 3:
-      emit(Key::ext(scan::Del));
-      return;
-    case 4:
-    case 8:
-      emit(Key::ext(scan::End));
-      return;
-    case 5:
-      emit(Key::ext(scan::PgUp));
-      return;
-    case 6:
-      emit(Key::ext(scan::PgDn));
-      return;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      emit(fkey(first - 10));
-      return;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      emit(fkey(first - 11));
-      return;
-    case 200:
-      pasting_ = true;
-      if (++pasteRun_ == 0) pasteRun_ = 1;
-      return;
-    case 201:
-      pasting_ = false;
-      return;
-    default:
-      return;  // F11 and up, and the rest
+  if (first == 200) {
+    pasting_ = true;
+    if (++pasteRun_ == 0) pasteRun_ = 1;
+  } else if (first == 201) {
+    pasting_ = false;
+  } else if (auto k = numberedKey(first)) {
+    emit(*k);
   }
 }
 
@@ -307,7 +342,7 @@
 }
 
 void KeyDecoder::character(char32_t cp) {
-  if (std::optional<std::uint8_t> b = cp437ByteOfTyped(cp)) emit(Key::ch(*b));
+  if (auto k = typedKey(cp)) emit(*k);
 }
 
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point at) {
